Let data/sounds.json name its sounds. Today a record's "type" must be a bare integer, so whoever maintains the table has to know that 12 means GoalLanded, and a record that says "GoalLanded" is dropped without a word. That makes the table hard to read and easy to get wrong.

A record should be able to give its type as the exact name of a sound type, as spelled in SoundType. Tables that use integers must keep giving the same result, and a type that is neither an integer nor one of those names should still cause its record to be skipped.

The loop in ParseSoundTable accepts a record only if it is an object, has a "type" that is an integer and has a "file" that is a string. Any other record reaches the `continue`, with no message. The integer is then cast straight to SoundType. The vocabulary that programmers use for sounds, such as GoalLanded or FX_Jump, therefore cannot appear in the data at all, and the person who edits the table has to translate each sound into a number by hand.

Take a record with type "GoalLanded" and file "sounds/goal.wav". At present `is_number_integer()` is false for the string, so the record is skipped and the returned vector has no entry for it. With names understood, the same record gives a Sound whose type is SoundType::GoalLanded and whose clip is loaded from that path. A record with type 12 and the same file gives exactly that entry both before and after, because GoalLanded has the value 12.

C++ offers no way here to get an enumerator's name at run time, so the names have to be written down somewhere. The game does have functions that return names for other enumerations, but I know of none for SoundType, and the sound table is the only place that needs one for this purpose. A small table private to this source file is enough, and it leaves the shared declarations alone.

I considered a plain list of strings in which the index is the value. It is shorter, but it depends on the order matching the enumeration, and one misplaced line would shift every later sound without any compile error. Pairs of a name and its SoundType avoid that: each row can be checked on its own, and the compiler rejects a row that refers to an enumerator that does not exist.

Pairs alone do not reveal a missing row. If someone adds a sound type and forgets the name, the new sound works by number but not by name, which is confusing to track down. SoundManager::kTableSize is already the number of sound types, since it is defined from SoundType::Limit. A static_assert that compares the length of the table with it turns the omission into a build error. Limit itself gets no row, because it is a count and not a sound, so a record that says "Limit" is skipped like any other unknown name.

The names have to be the enumerators exactly as they are spelled, including StartWistle and GameIsFinshedWistle. Accepting tidier spellings as well would create a second vocabulary that a search through the code would not find. Matching is also case-sensitive for the same reason: "bg" is not a name, while "BG" is. One exact spelling per sound keeps the rule simple to explain.

Reading the type moves into a helper, ReadSoundType, which returns an optional SoundType. An empty result means that the record has no usable type, and the loop skips it. I prefer this to extending the condition in the loop, because a name has to be looked up to know whether it is valid, and the lookup already yields the value that is needed afterwards. The integer branch keeps the same `is_number_integer()` test and the same cast, so a number outside the enumeration passes through the parser as it does now. Whatever SoundManager does with such a value is probably decided when it builds its own table, and that is not part of this work.

The strictness described in the present comment stays in force. A type of 2.0 is neither an integer nor a string for the JSON library, so it is still skipped. The string "2" is now looked up, matches no name and is skipped too. I do not want strings of digits to be read as numbers, because that would give a third way to write the same thing. The comment moves to the helper together with the check it explains. A misspelled name is skipped silently, just like any other malformed record today.

ParseSoundTable is also run by a fuzz test on arbitrary text, so the new branch must not throw. `get_ref<const std::string&>()` throws on a value of another type, but it runs only after `is_string()` has succeeded. The check on "file" still comes before its `get<std::string>()`, and both members are confirmed with `contains` before they are indexed, which matters because the record is const.

A test should give the parser a list that mixes the two forms: type 12 and type "GoalLanded" should produce two entries with the same SoundType, in the order of the records. It should also check that "2", 2.0, "goallanded" and "Limit" produce no entry. One record with a valid name but no "file" is worth adding, to show that a recognised name does not make the other member optional.

@@ -2,10 +2,13 @@
  * Gives a scene the objects that live for the whole run, fed from the catalogue, the sound table
  * and the settings, and builds the rows that let a pad or the keyboard reach panel buttons.
  * AddPersistentObjects hands the catalogue loader the stadium and shoe-effect builders, so it can
- * turn catalogue entries into templates. The parsed sound table stays in a static local between
+ * turn catalogue entries into templates. A sound table record gives its type as the number or the
+ * name of a SoundType. The parsed sound table stays in a static local between
  * calls. AddFocusRow is AddButtonRow with an empty list and collecting switched on.
  */
 #include "content/CommonObjects.h"
+
+#include <optional>
 
 #include "content/Adverts.h"
 #include "content/CatalogueLoader.h"
@@ -24,6 +27,42 @@
 
 namespace {
 
+struct SoundTypeName {
+    std::string_view name;
+    SoundType type;
+};
+
+// The names a sound table may use, spelled as the enumerators are. Limit is a count, not a sound.
+constexpr SoundTypeName SOUND_TYPE_NAMES[] = {
+    {"BG", SoundType::BG},
+    {"MenuTap", SoundType::MenuTap},
+    {"StartWistle", SoundType::StartWistle},
+    {"BallHitGround", SoundType::BallHitGround},
+    {"BallHit1", SoundType::BallHit1},
+    {"BallHit2", SoundType::BallHit2},
+    {"BallHit3", SoundType::BallHit3},
+    {"Crowd1", SoundType::Crowd1},
+    {"Crowd2", SoundType::Crowd2},
+    {"Crowd3", SoundType::Crowd3},
+    {"Crowd4", SoundType::Crowd4},
+    {"Crowd5", SoundType::Crowd5},
+    {"GoalLanded", SoundType::GoalLanded},
+    {"GoalReceive", SoundType::GoalReceive},
+    {"GameIsFinshedWistle", SoundType::GameIsFinshedWistle},
+    {"FX_SkillSmallGoal", SoundType::FX_SkillSmallGoal},
+    {"FX_SkillLargeGoal", SoundType::FX_SkillLargeGoal},
+    {"FX_SkillShoot", SoundType::FX_SkillShoot},
+    {"FX_SkillFreezeOpps", SoundType::FX_SkillFreezeOpps},
+    {"FX_SkillFreezeBall", SoundType::FX_SkillFreezeBall},
+    {"FX_WhistleStartGame", SoundType::FX_WhistleStartGame},
+    {"FX_LargePlayer", SoundType::FX_LargePlayer},
+    {"FX_SkillMiniatureOpps", SoundType::FX_SkillMiniatureOpps},
+    {"FX_LightingStartGame", SoundType::FX_LightingStartGame},
+    {"FX_Jump", SoundType::FX_Jump},
+    {"ScreenShot", SoundType::ScreenShot},
+};
+static_assert(std::size(SOUND_TYPE_NAMES) == SoundManager::kTableSize, "a sound type has no name");
+
 engine::PrefabRef ShoeEffect(const nlohmann::json& effect) {
     // The type checks come first because get<std::string>() throws on another type. An unknown
     // kind passes through here and becomes sparkle in effects::ShoeTrail.
@@ -31,6 +70,18 @@
                            ? effect["particle"].get<std::string>()
                            : "sparkle";
     return effects::Burst("ShoeEffect", effects::ShoeTrail(kind), 4);
+}
+
+// The type a sound record gives, as an integer or as a name; nothing for any other value. An
+// integer is required, not just a number: 2.0 gives nothing, and so does the string "2".
+std::optional<SoundType> ReadSoundType(const nlohmann::json& type) {
+    if (type.is_number_integer()) return static_cast<SoundType>(type.get<int>());
+    if (type.is_string()) {
+        const std::string& name = type.get_ref<const std::string&>();
+        for (const SoundTypeName& known : SOUND_TYPE_NAMES)
+            if (known.name == name) return known.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,13 +94,12 @@
         return out;
     }
     for (const auto& rec : *doc) {
-        // An integer is required, not just a number: a type of 2.0 is skipped, and so is the
-        // string "2".
-        if (!rec.is_object() || !rec.contains("type") || !rec["type"].is_number_integer() ||
-            !rec.contains("file") || !rec["file"].is_string())
+        if (!rec.is_object() || !rec.contains("type") || !rec.contains("file") ||
+            !rec["file"].is_string())
             continue;
-        out.push_back({static_cast<SoundType>(rec["type"].get<int>()),
-                       engine::Audio::LoadClip(rec["file"].get<std::string>())});
+        std::optional<SoundType> type = ReadSoundType(rec["type"]);
+        if (!type) continue;
+        out.push_back({*type, engine::Audio::LoadClip(rec["file"].get<std::string>())});
     }
     return out;
 }
